Several native helper tests can pass without the behaviour they describe having happened. A Lua error in `luaGlobal` comes back as if it were the chunk's value. The dropped-event test never shows that the failing handler ran or that later events still arrive. The soft restart test never looks at the old action, and never shows that the old callback, listener and action worked beforehand. The kept visible area test never shows that the area changed. Please make these tests prove what they claim, so a regression cannot slip through. No existing check should become weaker.

The common weakness is checks for an absence. Several of these tests assert that something did not happen, and such an assertion also holds when the thing never had a chance to happen. I want each of them paired with evidence that the mechanism was live. The one helper involved, `luaGlobal`, has a related fault: it loses the difference between a result and an error.

`luaGlobal` calls `luaL_loadstring` and `lua_pcall` and ignores both return codes. When a chunk raises an error, `lua_pcall` leaves the error message where the result would be. A message is a string, so `lua_isstring` accepts it and the helper returns it as the chunk's value. When a chunk does not even load, the load message sits where the function should be. `lua_pcall` then tries to call that string, so the message that comes back is about calling a string and the syntax error is lost.

Take the chunk `return nosuch.x`, where `nosuch` is nil. At present the helper returns Lua's text about indexing a nil value, and a test only notices if its comparison happens to differ. With both codes checked, the same call records a test failure carrying the chunk and the message, pops that message and returns `<error>`. A chunk such as `return (` takes the same path with its real syntax error. In both cases exactly one value is on the stack, so a single pop keeps it balanced. That matters because the dropped-event test compares stack heights.

I use `ADD_FAILURE` rather than a fatal assertion because `luaGlobal` returns a `std::string`, and the fatal gtest macros only work in functions returning void. Throwing would also work, but it would skip the rest of the test body for what is only a bad probe. The placeholder `<error>` keeps the caller's own comparison failing as well, which does no harm because the real cause is already recorded.

The dropped-event test loops over four setups and, for each, checks only that `lua_gettop` is unchanged after `step()`. If `_dispatch_lua_event` posted nothing at all, all four cases would still pass, including the one whose handler raises an error. I give each case the expected number of handler calls. The count is "0" for the nil, number and empty-table setups, and "1" for the failing handler, which increments a Lua global `calls` before it raises. The global is set to 0 at the start of each case, so the number belongs to that case alone.

That still leaves open what happens after a drop. Once the loop is over, I install a working handler that collects names, post `NEXT`, turn one frame and expect the collected list to be exactly `NEXT`. Collecting into a table is better than keeping the last name, because a dropped event that was merely held back and delivered late would show up in the list. This runs before the check on the `kept` marker, so the marker covers these calls too.

The soft restart test has the largest gap. It starts a `MoveBy` on `mover` and its comment says that the later checks show each of the three things is gone, yet nothing reads `mover` after the restart. The node belongs to the old scene, so it probably dies with it, and reading it afterwards would be unsafe. I therefore retain `mover` when it is created and release it at the end of the test. The extra reference does not keep its action alive by itself, and its position stays readable.

The other two checks in that test also need a positive half. `ticksBefore` is taken after a single frame, and a timer may well spend its first frame only starting its count. In that case `ticksBefore` would be 0, and a callback that never worked would compare equal. Likewise, the listener is expected to have been called 0 times, although no `ping` is ever sent while it should be active. I turn five frames instead of one, send one `ping`, and then require at least one tick, exactly one listener entry and a position greater than 0.

The numbers leave enough room. The move covers 100 units in 10 seconds, so one frame of 1/60 s is worth about 0.17 units, or none if the first frame only starts the action. Five frames give at most about 0.83 units, which is clearly above 0 and far from the end of the move. The exact distance depends on how the engine treats the first frame, so I compare against the recorded `movedBefore` and do not assume a figure.

After the restart, the expected number of listener entries becomes 1 where it is 0 today. This is no looser, because that single entry is the `ping` sent beforehand and a second one would mean the old listener survived. `mover` must also still be at `movedBefore`. I repeat the tick and position checks after the ten frames that drive `runner`. During those frames the action manager is demonstrably running, so an old action left in it would move `mover` visibly.

`AnchorsKeepTheFirstVisibleArea` has the same shape on a smaller scale. It changes the design size and expects `cccp` to answer the same point, which would also hold if the visible area had not changed. I compute the new right-top corner from the director and require it to differ from `before`. Then I call `cccp_reset` and expect `cccp` to give that new corner. With an exact fit of 480 x 320 the corner is probably (480, 320), but taking it from the director avoids fixing that in the test.

All of this relies on behaviour the native headers already promise: events are dropped without a usable handler, a restart drops callbacks, listeners and actions, and `cccp_reset` forgets the kept area. The helpers themselves need no change. The one thing to watch is cleanup: the checks around `mover` must be non-fatal, so that the test always reaches its release before the director is torn down.

@@ -66,8 +66,14 @@
     std::string luaGlobal(const char* code)
     {
         lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
-        luaL_loadstring(L, code);
-        lua_pcall(L, 0, 1, 0);
+        // A chunk that does not load or that raises an error leaves its message on the stack. That is
+        // a string too, so it is reported here and never handed back as the chunk's value.
+        if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << code << ": " << (message ? message : "error without a message");
+            lua_pop(L, 1);
+            return "<error>";
+        }
         // lua_isstring is also true for numbers, so '#got' comes back as '0'. A nil reads as 'nil'
         // and any other type as '?'.
         std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : (lua_isnil(L, -1) ? "nil" : "?");
@@ -120,6 +126,16 @@
     view->setDesignResolutionSize(480, 320, ResolutionPolicy::EXACT_FIT);
     Vec2 after = cccp(0, 0, "rt");
     EXPECT_EQ(before, after);
+
+    // The director's visible area did change, and cccp takes it up once the kept one is forgotten.
+    Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    Size size = Director::getInstance()->getVisibleSize();
+    Vec2 corner(origin.x + size.width, origin.y + size.height);
+    EXPECT_NE(before, corner);
+    cccp_reset();
+    Vec2 fresh = cccp(0, 0, "rt");
+    EXPECT_FLOAT_EQ(corner.x, fresh.x);
+    EXPECT_FLOAT_EQ(corner.y, fresh.y);
 }
 
 TEST_F(NativeTest, SceneToViewPoints)
@@ -173,23 +189,35 @@
     lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
     struct Case {
         const char* setup;
+        const char* calls; // how often the event reaches a handler
     };
     const Case cases[] = {
-        {"EventManager = nil"},
-        {"EventManager = 5"},
-        {"EventManager = {}"},
-        {"EventManager = { dispatch = function() error('handler failed') end }"},
+        {"EventManager = nil", "0"},
+        {"EventManager = 5", "0"},
+        {"EventManager = {}", "0"},
+        {"EventManager = { dispatch = function() calls = calls + 1; error('handler failed') end }", "1"},
     };
     // A marker below the stack top. Each case checks that a dropped event leaves the Lua stack
     // height unchanged, and the marker shows that nothing was popped past it.
     lua_pushstring(L, "kept");
     for (const Case& c : cases) {
+        LuaEngine::getInstance()->executeString("calls = 0");
         LuaEngine::getInstance()->executeString(c.setup);
         int top = lua_gettop(L);
         _dispatch_lua_event("E", 1, "a", "b");
         step();
         EXPECT_EQ(top, lua_gettop(L)) << c.setup;
-    }
+        EXPECT_EQ(c.calls, luaGlobal("return calls")) << c.setup;
+    }
+    // A dropped event is gone for good and does not hold up later ones: a working handler gets the
+    // next event and nothing else.
+    LuaEngine::getInstance()->executeString(R"(
+        got = {}
+        EventManager = { dispatch = function(name) got[#got + 1] = name end }
+    )");
+    _dispatch_lua_event("NEXT", 2, nullptr, nullptr);
+    step();
+    EXPECT_EQ("NEXT", luaGlobal("return table.concat(got, ',')"));
     EXPECT_STREQ("kept", lua_tostring(L, -1));
     lua_settop(L, 0);
 }
@@ -268,16 +296,25 @@
     Director::getInstance()->replaceScene(old);
     step();
     int oldTicks = 0;
-    // A scheduler callback, a fixed-priority listener and a running action hang off the old graph;
-    // the checks after the restart show that each of them is gone.
+    // A scheduler callback, a fixed-priority listener and a running action hang off the old graph.
+    // Each of them is seen at work before the restart, and the checks after the restart show that
+    // each of them is gone.
     Director::getInstance()->getScheduler()->schedule([&](float) { ++oldTicks; }, old, 0, false, "tick");
     auto* listener = EventListenerCustom::create("ping", [&](EventCustom*) { journal.push_back("old listener"); });
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     auto* mover = Node::create();
+    mover->retain(); // held past the old scene, so that its position can still be read
     old->addChild(mover);
     mover->runAction(MoveBy::create(10, Vec2(100, 0)));
-    step();
+    // Several frames, as a callback or an action may use its first one only to start counting.
+    step(5);
+    EventCustom earlyPing("ping");
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&earlyPing);
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "old listener"));
     int ticksBefore = oldTicks;
+    EXPECT_GT(ticksBefore, 0);
+    float movedBefore = mover->getPositionX();
+    EXPECT_GT(movedBefore, 0.0f);
 
     auto* first = Scene::create();
     auto* second = Scene::create();
@@ -291,7 +328,9 @@
     EXPECT_EQ(ticksBefore, oldTicks);
     EventCustom ping("ping");
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&ping);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old listener"), 0);
+    // Still the one entry from before the restart: this ping did not reach the old listener.
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "old listener"));
+    EXPECT_FLOAT_EQ(movedBefore, mover->getPositionX());
     EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "new:enter"));
     EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "old:exit")); // the old scene left once
 
@@ -303,4 +342,8 @@
     // 50.
     step(10);
     EXPECT_FLOAT_EQ(50, runner->getPositionX());
-}
+    // The same frames left the old callback and the old action alone.
+    EXPECT_EQ(ticksBefore, oldTicks);
+    EXPECT_FLOAT_EQ(movedBefore, mover->getPositionX());
+    mover->release();
+}
